The header of the EMF from `BuildEmf` states a fixed number of records, and that number is one too low when `extras` puts the ellipse in. A reader that trusts the header is then told of fewer records than the file holds, in what should be a well-formed sample. The object counts in the EMF and WMF headers are also typed in by hand, so they can drift the same way. The record and object counts should follow from what is actually written. WMF output, and EMF output without the ellipse, must stay byte for byte the same.

The fault is in the EMF header. `BuildEmf` puts the literal 6 into the field for the number of records, directly after the total size, and it does so whatever `extras` is. The ellipse, however, is written only when `extras` is true. One constant cannot be right for both files, because one of them has a record more than the other.

The 6 fits the file without the ellipse. An EMF header is itself a record, and after it come the brush, its selection, the selection of the stock pen, the rectangle, and the end record that the format requires. That makes six. With the ellipse there are seven, and the header still says 6.

The size field beside it does not have this problem, because it is computed as 88 plus `records.size()`. The ellipse record has four values, so it takes 8 + 16 = 24 bytes, and those 24 bytes are included in the total. The header of an EMF with the ellipse therefore contradicts itself: its size covers a record that its count leaves out.

This matters because the samples exist to feed decoders. The test for decoding off the thread calls `BuildEmf(kFill, 63, true)`, and the fuzz seed tool also passes `true` for `extras`. Both get the file with the wrong count. A lenient decoder probably reads on to the end record and draws everything, but a strict one could stop early or reject the file, and the sample would then exercise something nobody meant to test.

The smallest cure would be `extras ? 7 : 6`. I don't want that, because it repeats the condition on the ellipse in a second place and leaves the next optional record open to the same mistake. The size and the largest WMF record are already tallied while the records are appended, so the counts should be gathered in the same way.

The object counts have the same weakness, although they are correct today. The WMF header states 2 objects, while the selections name 0 and 1 by hand, and a comment explains the order of creation that makes those numbers right. The EMF header states 2 handles, because index 0 is reserved and the brush is 1. Another pen or brush would need its number, its selection and the header changed together, with nothing to catch an omission.

So I replace the two local lambdas with two small structs in the anonymous namespace, `WmfRecorder` and `EmfRecorder`. Each one owns the record bytes and the tallies that its header needs. I considered keeping the lambdas and adding captured counters, but creating a WMF object involves two records and a running number, and that is clearer as a member function next to the counter it uses.

Both structs have a call operator with the same parameters as the lambda they replace. I name the variable `record`, so the calls that draw shapes still read as they do now, for example `record(0x041B, ...)` for the WMF rectangle. A named method would mean touching each of those calls for no gain. I keep two separate structs because the formats really differ: WMF sizes count 16-bit words and EMF sizes count bytes, and the headers state different figures.

For the WMF, `CreateAndSelect` appends the creating record and then a 0x012D record with the current value of `objects`, which it increments. The brush is created first and gets 0, and the null pen gets 1, so the four records come out in the same order with the same contents as now. The header then writes `record.objects`, which is 2. I keep `objects` as an `int` because it goes into an `initializer_list<int>`, where an unsigned variable would be a narrowing conversion.

For the EMF, the creating record carries its own handle as its first value, so the WMF helper would not fit. `BuildEmf` takes the handle from `record.handles++` instead and uses it in both the creating and the selecting record. The counter starts at 1 for the reserved index, so `brush` is 1 and the header states 2 handles, as it does today. The stock pen takes no handle, and I say so in the comment beside it, since that is why its selection leaves the counter alone.

The EMF `count` also starts at 1, because the header counts as a record but is assembled separately and never goes through the recorder. Each call then adds one. Starting from 0 and adding one in the header code would give the same result, but the reason for the extra one belongs next to the counter.

Two calls show the effect. `BuildEmf(kFill, 63, true)` now yields a count of 6, and it will yield 7, with the total size and the handle count as before. `BuildEmf(fill, boundsRight)` leaves `extras` false, so it yields 6 both now and afterwards, and every other field is the same too. For a WMF with the default shape, the largest record is the pen with 3 + 5 = 8 words, against 7 for the brush, and the same comparison in `WmfRecorder` still finds it.

The rest of the WMF header keeps its arithmetic: 18 header bytes plus the record bytes, halved to words. The placeable header still goes in front of the same two parts, and its checksum is not affected, because it covers only the frame's own words. The comment at the top of the file describes local lambdas and lists what the headers state, so it has to be brought into line with the recorders and the counts.

A test should walk the EMF records by their size fields, with `extras` off and on, and compare the number found with the header's field, expecting 6 and 7. It could also check that the sizes add up to the stated total. For the WMF, a comparison with the present bytes, with and without the placeable header, would show that nothing moves there. The EMF fuzz seed with the ellipse will differ in its count field the next time the seeds are made, which is the intended effect.

@@ -1,9 +1,10 @@
 /*
  * Assembles two small vector pictures as bytes in memory, a 16-bit Windows metafile and an
  * enhanced one, from little-endian fields appended one after another. Both builders gather their
- * records first, through a local lambda that works out each record's size field, and put the
- * header together afterwards, because the header states the total size and, for the WMF, the
- * largest record. The WMF can also get a checksummed placeable header in front of everything.
+ * records first, in a recorder that works out each record's size field and keeps count, and put
+ * the header together afterwards, because the header states the total size, how many objects
+ * there are and, for the WMF, the largest record or, for the EMF, the number of records. The WMF
+ * can also get a checksummed placeable header in front of everything.
  * Record order matters: brush and pen must be created and selected before the shapes that use
  * them.
  */
@@ -25,6 +26,47 @@
   Put16(out, value >> 16);
 }
 
+// Gathers the records of a WMF and the figures that its header states about them.
+struct WmfRecorder {
+  QByteArray bytes;
+  std::uint32_t largest = 0;  // in words
+  int objects = 0;
+
+  void operator()(std::uint32_t function, std::initializer_list<int> words,
+                  const QByteArray& tail = {}) {
+    // WMF sizes count 16-bit words: two for the size field, one for the function, then the data.
+    // The window origin record is 3 + 2 = 5. A tail must have an even number of bytes.
+    const auto size = 3 + static_cast<std::uint32_t>(words.size() + tail.size() / 2);
+    largest = std::max(largest, size);
+    Put32(bytes, size);
+    Put16(bytes, function);
+    for (const int w : words) Put16(bytes, static_cast<std::uint32_t>(w) & 0xFFFF);
+    bytes.append(tail);
+  }
+
+  // Writes a record that creates an object and one that selects it. Objects are numbered from 0
+  // in order of creation.
+  void CreateAndSelect(std::uint32_t function, std::initializer_list<int> words) {
+    (*this)(function, words);
+    (*this)(0x012D, {objects++});
+  }
+};
+
+// Gathers the records of an EMF and the figures that its header states about them.
+struct EmfRecorder {
+  QByteArray bytes;
+  std::uint32_t count = 1;    // the header is a record too
+  std::uint32_t handles = 1;  // index 0 is reserved
+
+  void operator()(std::uint32_t type, std::initializer_list<std::uint32_t> values) {
+    Put32(bytes, type);
+    // Unlike WMF, an EMF record gives its size in bytes, including the 8 for type and size.
+    Put32(bytes, 8 + 4 * static_cast<std::uint32_t>(values.size()));
+    for (const std::uint32_t v : values) Put32(bytes, v);
+    ++count;
+  }
+};
+
 // A metafile colour has red in its lowest byte, the reverse of QRgb: red 255, green 128, blue 0
 // becomes 0x000080FF.
 std::uint32_t ColourRef(QRgb colour) {
@@ -36,19 +78,7 @@
 }  // namespace
 
 QByteArray BuildWmf(QRgb fill, const WmfShape& shape) {
-  QByteArray records;
-  std::uint32_t largest = 0;  // in words
-  const auto record = [&](std::uint32_t function, std::initializer_list<int> words,
-                          const QByteArray& tail = {}) {
-    // WMF sizes count 16-bit words: two for the size field, one for the function, then the data.
-    // The window origin record is 3 + 2 = 5. A tail must have an even number of bytes.
-    const auto size = 3 + static_cast<std::uint32_t>(words.size() + tail.size() / 2);
-    largest = std::max(largest, size);
-    Put32(records, size);
-    Put16(records, function);
-    for (const int w : words) Put16(records, static_cast<std::uint32_t>(w) & 0xFFFF);
-    records.append(tail);
-  };
+  WmfRecorder record;
   const std::uint32_t ref = ColourRef(fill);
   const int x = shape.origin.x();
   const int y = shape.origin.y();
@@ -56,11 +86,10 @@
   // below.
   record(0x020B, {y, x});    // window origin
   record(0x020C, {48, 64});  // window extent
-  record(0x02FC, {0, static_cast<int>(ref & 0xFFFF), static_cast<int>(ref >> 16), 0});  // brush
-  // Objects are numbered in order of creation, so the brush is 0 and the pen 1.
-  record(0x012D, {0});                                                                  // select it
-  record(0x02FA, {5, 0, 0, 0, 0});                                                      // null pen
-  record(0x012D, {1});                                                                  // select it
+  // The brush in the fill colour, then the pen.
+  record.CreateAndSelect(0x02FC,
+                         {0, static_cast<int>(ref & 0xFFFF), static_cast<int>(ref >> 16), 0});
+  record.CreateAndSelect(0x02FA, {5, 0, 0, 0, 0});  // null pen
   record(0x041B, {y + 40, x + 48, y + 8, x + 16});  // rectangle: bottom, right, top, left
   if (shape.extras) {
     record(0x0418, {y + 30, x + 60, y + 2, x + 2});  // ellipse
@@ -91,11 +120,11 @@
   Put16(header, 0x0300);
   // The total is in words too and leaves out the placeable header: 18 header bytes plus the
   // records, halved.
-  Put32(header, static_cast<std::uint32_t>(18 + records.size()) / 2);
-  Put16(header, 2);
-  Put32(header, largest);
+  Put32(header, static_cast<std::uint32_t>(18 + record.bytes.size()) / 2);
+  Put16(header, static_cast<std::uint32_t>(record.objects));
+  Put32(header, record.largest);
   Put16(header, 0);
-  if (!shape.placeable) return header + records;
+  if (!shape.placeable) return header + record.bytes;
   QByteArray frame;
   Put32(frame, 0x9AC6CDD7);
   Put16(frame, 0);
@@ -113,20 +142,16 @@
                                       (static_cast<std::uint8_t>(frame[i + 1]) << 8));
   }
   Put16(frame, sum);
-  return frame + header + records;
+  return frame + header + record.bytes;
 }
 
 QByteArray BuildEmf(QRgb fill, std::int32_t boundsRight, bool extras, std::int32_t boundsBottom) {
-  QByteArray records;
-  const auto record = [&](std::uint32_t type, std::initializer_list<std::uint32_t> values) {
-    Put32(records, type);
-    // Unlike WMF, an EMF record gives its size in bytes, including the 8 for type and size.
-    Put32(records, 8 + 4 * static_cast<std::uint32_t>(values.size()));
-    for (const std::uint32_t v : values) Put32(records, v);
-  };
-  record(39, {1, 0, ColourRef(fill), 0});  // solid brush 1
-  record(37, {1});                         // select it
-  // The high bit marks a stock object, which needs no creating.
+  EmfRecorder record;
+  // The solid brush takes the first free handle and is selected at once.
+  const std::uint32_t brush = record.handles++;
+  record(39, {brush, 0, ColourRef(fill), 0});
+  record(37, {brush});
+  // The high bit marks a stock object, which needs no creating and takes no handle.
   record(37, {0x80000008});                // select the stock null pen
   record(43, {16, 8, 48, 40});             // rectangle
   if (extras) record(42, {2, 2, 60, 30});  // ellipse
@@ -141,13 +166,12 @@
   for (const std::uint32_t v : {0u, 0u, 1693u, 1270u}) Put32(header, v);  // frame, 0.01 mm
   Put32(header, 0x464D4520);
   Put32(header, 0x10000);
-  Put32(header, static_cast<std::uint32_t>(88 + records.size()));
-  Put32(header, 6);
-  // Two handles: index 0 is reserved, and the brush is 1.
-  Put16(header, 2);
+  Put32(header, static_cast<std::uint32_t>(88 + record.bytes.size()));
+  Put32(header, record.count);
+  Put16(header, record.handles);
   Put16(header, 0);
   for (const std::uint32_t v : {0u, 0u, 0u, 1920u, 1080u, 508u, 286u}) Put32(header, v);
-  return header + records;
+  return header + record.bytes;
 }
 
 }  // namespace qor::samplegen
